When a skin image is requested before the packfile that holds it is loaded, and there is no loose file for it, the cache goes on returning the empty bitmap even after the pack has supplied the image. Loading a pack whose names are already cached also stores unreachable second copies, which use up the limited table. A later pack load should supply pixels to bitmaps that were handed out empty, even when the table is full, keep the pointers valid, and leave images that already have pixels alone. A name should take one slot, so `count()` no longer grows with repeats.

The cache finds an image by scanning `entries_` from the start and returning the first entry whose name matches. `request` appends an entry only after that scan has missed, so it does not create two entries for one name. `loadPackfile` makes no such check. It decodes each acceptable pack entry into a new `KESOBitmap` and appends it, whatever the table already holds. Since the scan returns the first match, a pack image whose name is already present lands behind the older entry and can never be returned.

That matters most when the older entry is empty. Suppose `request(skinPath(u"knob.tga"))` runs on a fresh cache and no such loose file exists. `load` leaves the new bitmap as it was, so an empty bitmap is cached and `count_` is 1. If a pack whose entry 1 is a valid 32 by 32 `knob.tga` is loaded next, the present code appends a second entry and `count_` becomes 2. Another request still returns the first entry, with width 0. With the lookup in place, the pack image is decoded into the bitmap that was already handed out: `count_` stays 1 and the width is 32.

The second cost is table space. `Capacity` is 256. A pack of 100 distinct, acceptable images loaded twice into an empty cache gives `count_` 200 today, and a third load stops at 256. From then on a request for a new name gets `refused_`, although only 100 names are in use. With one slot per name, `count_` is 100 after each of the three loads, and 156 slots remain free for loose files.

The bitmap has to be filled in place, not replaced. The class promises that pointers stay valid until `empty`, and callers keep them: the font code passes the result of `request` straight to `setImage`. Deleting the empty bitmap and storing another in its entry would leave such a caller with a dangling pointer. `loadTGA` builds the image inside an existing object, so the address stays the same and a caller that already holds the pointer sees the pixels.

I considered making `request` skip empty entries, or retry the load when the cached bitmap is empty. Skipping them would find the pack copy, but the earlier pointer would stay blank and the duplicate would still take a slot. Retrying would open the missing file again on every request, which defeats the caching of misses. The right moment to repair the entry is when the pack supplies the image.

An entry that already has pixels is left alone. Today the first image under a name wins, and that remains so, whether it came from a loose file or from an earlier pack entry. Overwriting it could change the size of a bitmap that a caller has already measured. Skipping it also avoids allocating and decoding a block that nobody could reach. The one refinement concerns a name that occurs twice in a pack when the first occurrence does not decode: that entry stays empty, so the second occurrence can now fill it, whereas today it would be hidden.

The loop condition has to change as well. It currently stops as soon as `count_` reaches `Capacity`, so a full table would prevent a pack from filling an empty bitmap that is already in it. I move the capacity check to the point where a new entry is needed and let the loop run on. The limit `k <= Capacity` stays, so one load still looks at no more than 256 entry numbers. A new name that meets a full table is passed over, and `file.ascend()` still leaves its chunk as it does for an entry with a bad size.

The lookup is now needed in two places, so it becomes a small function above the class code. The private `Entry` type cannot be named there, and I do not want to touch the header for this, so the function is a template that deduces the entry type from `entries_`. Reading and decoding the packed bytes also moves into a helper, which keeps the decision about the target bitmap readable. The helper keeps the existing `KESO_OWNER` label before both the block's allocation and its release, so the block's attribution does not change.

There is a limit to what filling in place can do. A caller that works something out from the bitmap when it first receives it, such as a control that sizes itself from `width()`, will probably keep its old measurement until it asks again. I have not checked whether `setImage` does this for fonts. `refused_` also stays empty: it is not part of the table, so no pack entry can reach it, which is right because many names share it.

Callers will notice two things: `count()` is smaller when names repeat, and a bitmap that was received empty may gain pixels during `loadPackfile`. Loading a pack of distinct, acceptable names into a fresh cache still yields one entry per image, in pack order. The application, the test screen and the preview tool all call `loadPackfile` in the same form as before, so none of them needs changing.

A test should request a name with no loose file, keep the pointer, load a pack that holds the name, and check that the same pointer is returned and now has the pack image's width. Another should load one pack twice and check that `count()` and the returned pointers do not change. A third should fill the table with missing names, one of them in the pack, and check that this one gains its image while `count()` stays at `Capacity`. The last should check that an image already loaded keeps its size when a pack offers a different one under the same name.

@@ -14,6 +14,29 @@
     for (; *a != 0 && *a == *b; ++a, ++b) {
     }
     return *a == *b;
+}
+
+// The bitmap cached under `name` in the first `count` entries, or null when there is none.
+template <typename Entry>
+KESOBitmap* findBitmap(const Entry* entries, int count, const char16_t* name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sameKey(entries[i].name, name))
+            return entries[i].bitmap;
+    }
+    return nullptr;
+}
+
+// Decodes the packed TGA of `size` bytes at the file's position into `bitmap`, an empty one, which
+// stays empty when the bytes are not an image.
+void readImage(ChunkFile& file, int size, KESOBitmap& bitmap)
+{
+    KESO_OWNER("NBitmapCache::loadPackfile");
+    unsigned char* block = new unsigned char[size > 0 ? size : 1];
+    file.readBytes(block, size);
+    bitmap.loadTGA(block, size);
+    KESO_OWNER("NBitmapCache::loadPackfile");
+    delete[] block;
 }
 
 } // namespace
@@ -38,14 +61,15 @@
 
 KESOBitmap* NBitmapCache::request(const String& name)
 {
-    for (int i = 0; i < count_; ++i) {
-        if (sameKey(entries_[i].name, name.c_str()))
-            return entries_[i].bitmap;
-    }
+    KESOBitmap* cached = findBitmap(entries_, count_, name.c_str());
+    if (cached != nullptr)
+        return cached;
     if (count_ == Capacity)
         return &refused_;
     KESO_OWNER("NBitmapCache::request");
     KESOBitmap* bitmap = new KESOBitmap;
+    // A missing file leaves the bitmap empty. It is cached all the same, and a packfile loaded
+    // later may still fill it.
     bitmap->load(name);
     append(name, bitmap, "NBitmapCache::request");
     return bitmap;
@@ -57,22 +81,24 @@
     if (file.failed() || !file.descend(chunkTag("PACK")))
         return;
     // Entry numbers run from 1 without a gap. The table holds no more than Capacity images, and
-    // stopping there also bounds the scans a hostile pack could ask for.
-    for (std::uint32_t k = 1; k <= Capacity && count_ < Capacity && file.descend(k); ++k) {
+    // stopping there also bounds the scans a hostile pack could ask for. A full table does not end
+    // the loop: an entry may still fill a bitmap that was handed out empty.
+    for (std::uint32_t k = 1; k <= Capacity && file.descend(k); ++k) {
         int end = file.position() + file.chunkSize();
         String key = skinPath(file.readString());
         int size = file.readInt();
         // An entry claiming more bytes than it holds is not an image we can trust.
         if (size >= 0 && size <= end - file.position()) {
-            KESO_OWNER("NBitmapCache::loadPackfile");
-            unsigned char* block = new unsigned char[size > 0 ? size : 1];
-            file.readBytes(block, size);
-            KESO_OWNER("NBitmapCache::loadPackfile");
-            KESOBitmap* bitmap = new KESOBitmap;
-            bitmap->loadTGA(block, size);
-            KESO_OWNER("NBitmapCache::loadPackfile");
-            delete[] block;
-            append(key, bitmap, "NBitmapCache::loadPackfile");
+            KESOBitmap* bitmap = findBitmap(entries_, count_, key.c_str());
+            if (bitmap == nullptr && count_ < Capacity) {
+                KESO_OWNER("NBitmapCache::loadPackfile");
+                bitmap = new KESOBitmap;
+                append(key, bitmap, "NBitmapCache::loadPackfile");
+            }
+            // The first image under a name stays. A bitmap that is still empty is filled in place,
+            // so that pointers handed out before the pack was loaded show the image too.
+            if (bitmap != nullptr && bitmap->isEmpty())
+                readImage(file, size, *bitmap);
         }
         file.ascend();
     }
@@ -92,6 +118,8 @@
     count_ = 0;
 }
 
+// The caller has looked `key` up and found room: a name is in the table once, and the table is
+// not full.
 void NBitmapCache::append(const String& key, KESOBitmap* bitmap, const char* owner)
 {
     int n = key.length();
